When an outline check in OutlineHasItsLevelsAndPages fails on the document that qpdf has laid open, the message repeats the expectation but shows nothing of what the document holds. The page check prints the JSON without saying which page was sought. A failure should show the entries actually found, or the start of the output if there are none, and name the page, so that a failed run can be understood from its log.

The outline test checks three things, and each failure leaves something out. The loop over pages 1 to 6 prints the whole `json`, but the page number sits inside a concatenated search string, so the message doesn't say which of the six was wrong. The `/Count -2` check reports only a number of occurrences and the sentence about C. The `/XYZ` check is worse: when `find` fails, both sides of `EXPECT_NE` are `npos`, so the log shows the same huge number twice.

There is also a failure that looks like a wrong outline but isn't one. `LaidOpen` returns the `output` of `RunTool` and ignores the exit code, and that output holds both streams. If qpdf can't read the file, `open` contains its complaint instead of the document, and the two checks on `open` fail without ever showing that text. Asserting on the exit code in `LaidOpen` would be the obvious alternative, but qpdf also uses a nonzero code for mere warnings. That would make the tests stricter, while the need here is only for better messages.

Streaming all of `open` into the message, as the loop does with `json`, is simple but unsuitable: a laid-open PDF carries its embedded fonts and page contents and would bury the few lines that matter. I prefer a small helper, `LinesWith`, that picks the lines holding a given part, numbers them, and adds a chosen number of lines after each. The extra lines are needed because the expected destination has `/XYZ`, `null` and `702` on separate lines, so the matching line alone would never show the wrong coordinate. For `/Count` the value stands on the same line, so zero extra lines are enough. The page tree probably has a `/Count` of its own, which will be listed as well and does no harm.

Suppose the top came out as 701. At present the log says that `npos` equals `npos`, followed by "an inch below the printable area's top". With the helper, a text of the lines `[`, `/XYZ`, `null`, `701` also gives `2: /XYZ`, `3: null` and `4: 701`. If C were written with `/Count -3`, today's message gives 0 against 1; the new one also lists the line with `/Count -3`. If no line matches, the helper says so and returns the first 500 bytes of the text, which is where a complaint from qpdf would show.

A match within the lines that follow an earlier match restarts the countdown, so no line is printed twice, and a last line without a line break is still read. The expected values and search strings of all three checks stay as they are, so a passing run behaves as before. googletest evaluates the streamed message only on failure, so the helper costs nothing otherwise. It only serves messages, so I don't think it needs a test of its own; briefly changing 702 to another number is enough to look at the output by hand.

@@ -13,6 +13,27 @@
     // QDF mode with object streams disabled writes every dictionary as plain text to standard
     // output. Tests can then count key and value pairs as substrings.
     return RunTool("qpdf --qdf --object-streams=disable --no-original-object-ids " + Quoted(pdf) + " -").output;
+}
+
+// The numbered lines that hold the part, each with some of the lines behind it, for the message of
+// a failed check. Without any, the text's beginning: a tool that failed has its complaint there.
+std::string LinesWith(std::string_view text, std::string_view part, int linesBehind) {
+    std::string lines;
+    int number = 0;
+    int toShow = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        ++number;
+        if (line.find(part) != std::string_view::npos) toShow = linesBehind + 1;
+        if (toShow > 0) {
+            lines += std::to_string(number) + ": " + std::string(line) + "\n";
+            --toShow;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!lines.empty()) return lines;
+    return "no line holds " + std::string(part) + ", the text begins\n" + std::string(text.substr(0, 500));
 }
 
 // Counts non-overlapping occurrences, since each search resumes past the end of the previous
@@ -219,12 +240,15 @@
     // Each entry points at its own page, so pages 1 to 6 each appear exactly once as a
     // destination.
     for (int page = 1; page <= 6; ++page)
-        EXPECT_EQ(CountOf(json, "\"destpageposfrom1\": " + std::to_string(page)), 1) << json;
+        EXPECT_EQ(CountOf(json, "\"destpageposfrom1\": " + std::to_string(page)), 1)
+            << "page " << page << " in\n" << json;
     const std::string open = LaidOpen(folder / "a.pdf");
-    EXPECT_EQ(CountOf(open, "/Count -2"), 1) << "C holds D and E and is closed";
+    EXPECT_EQ(CountOf(open, "/Count -2"), 1) << "C holds D and E and is closed\n" << LinesWith(open, "/Count", 0);
     // The destination's left is null and its top is 702. That is 90 points from the top of the
     // 792-point sheet: the inch set by SetCurrentY plus the printable area's edge.
-    EXPECT_NE(open.find("/XYZ\n    null\n    702\n"), std::string::npos) << "an inch below the printable area's top";
+    // Left and top stand on the two lines behind /XYZ, so a failure shows these too.
+    EXPECT_NE(open.find("/XYZ\n    null\n    702\n"), std::string::npos)
+        << "an inch below the printable area's top\n" << LinesWith(open, "/XYZ", 2);
 }
 
 TEST(PdfReaderTest, PropertiesAreThoseOfTheSettings) {
